The station entry tests check the exit status only for runs that reach their end. An interrupted run is promised a status of its own: 130 for Ctrl-C and 143 for a request to terminate, whatever TKTEST_EXIT_STATUS says. No test here holds StationMain to that, so a line script could take an aborted run for a passed one.

Cover both kinds of interrupt, with and without the setting, both when the running row stops for the interrupt and when it finishes first. Check that the next row never reaches the device, that the operator is told, and that no Enter prompt appears.

The exit status test runs each case twice, once without TKTEST_EXIT_STATUS and once with it set to "verdict". Its comment gives the whole range it knows: 0 whatever the verdict without the setting, and 0, 1 or 2 with it. The expectation `verdict ? c.verdict_status : 0` encodes that rule, so a status that ignores the setting has no place in that table.

StationMain does promise such a status. The comment on its declaration says that an interrupted run ends with `kExitInterrupted` or `kExitTerminated` whatever TKTEST_EXIT_STATUS says, and the two constants are 130 and 143. It also says that the run tells the operator and skips the Enter prompt. If the entry returned 0 for an aborted run when the setting is absent, the existing expectations would still hold, because every case they describe comes to its end.

The interrupt has to arrive while the run is watching for it, since `FakeEnv` drops one raised earlier. Raising it before calling StationMain would therefore prove nothing. The natural place is inside a row. `SetSendHook` is another candidate, but it would tie the moment to how many messages "Open Tarvik" sends and when. A row of the test's own fixes the moment exactly and needs no device traffic.

A catalogue row is a plain function pointer, so it cannot capture the bench. I keep the `FakeEnv` pointer and the interrupt kind in one small file-local struct, `raised`, which the test fills before each run. It is shared state, but it sits in the anonymous namespace and is set again for every bench, so no run uses the pointer of an earlier one.

An interrupted run can end in two ways, and both deserve a catalogue. In `kRowStops` the row raises the interrupt and returns through `StopForInterrupt`, as a long row does at a safe point. In `kRowFinishes` the row raises it and then completes as `TestProgramVersion` does, so the sequencer has to notice the interrupt before the next row. Testing only the first would leave the check between rows unproved at this level.

Both catalogues end with "Open Tarvik". That row makes the stop observable: if it ran, it would reach the simulated device. With the run ended before it, `bench.device().exchanges()` must be 0. This is a stronger check than reading a status out of the table, and it does not depend on the table's layout. The mask stays 0x1 on every row, so `ProfileWith` selects these catalogues whole, like the others.

Take Ctrl-C in `kRowStops` with the setting at "verdict". The present table has no such case, and its only possible answers are 0, 1 and 2. The new case raises `kInterruptByOperator` and expects 130. Without the setting the present rule would demand 0, while the new case again expects 130. With `kInterruptToEnd` in `kRowFinishes`, both settings expect 143. I keep these in a separate test, because folding them into the old table would need a second status column and would blur its simple rule.

The console needs its own checks, since a correct status with a silent screen would still leave the operator guessing. `FinishAbortedRun` is described as printing the last table, where aborted rows carry "Aborted", and then a line starting "Run aborted". I check that the line exists and that "Aborted" comes before it. The existence check matters, because comparing positions alone would pass if the line were missing and `find` returned `npos`. I do not fix the rest of the line, as its exact wording belongs to the sequencer.

Neither "** Passed **" nor "** Failed **" may appear, because the verdict of an interrupted run is "Aborted". The Enter prompt must be absent too: a script that sends a termination request should not leave a program waiting at a keyboard. The prompt text now stands only in the refusal test, misspelling included, so I move it to `kEnterPrompt` and let both tests use it. The normal end of a run probably prints the same text, but that would still have to be checked, so I do not assert it for finished runs.

Finished runs gain the opposite checks. They must not print "Run aborted", and `watching_interrupts()` must be false once StationMain returns. The second check applies to interrupted runs as well. The sequencer's destructor is documented to stop the watch if its caller did not, so the state after the entry returns is well defined on both paths. A watch left on would keep Ctrl-C from having its usual effect afterwards.

I leave the run record out of these checks. An interrupted run writes it before telling the operator, but where it goes depends on settings that this test does not make, and its contents are a matter for the record's own tests. I also do not count `interrupts_handled()`, because the point at which the entry reports an interrupt as handled is not something the exit status depends on. Asserting a number there would be a guess.

Each of the four cases gets a new bench for each setting, which makes eight runs, all on the virtual clock. `SCOPED_TRACE` carries the case and the setting, so a failure names its run without repeating the text after every check. The file now uses `TestContext`, the interrupt kinds and `FakeEnv` by name, so I include their headers directly and do not lean on what `bench.h` brings in. The opening comment and the one above the exit status test also need a word about interrupted runs, since the range 0, 1 or 2 only describes runs that reach their end.

@@ -1,14 +1,17 @@
 // The station program's entry against the in-process bench: settings refused before any
-// exchange with the device, and the exit status a line script reads.
+// exchange with the device, the exit status a line script reads, and runs ended by an interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/context.h"
 #include "core/test_functions.h"
+#include "platform/env.h"
 #include "platform/settings.h"
 #include "station/profiles.h"
 #include "station/sequencer.h"
 #include "testing/bench.h"
+#include "testing/fake_env.h"
 #include "tkm/log.h"
 #include "tkm/tkm.h"
 
@@ -31,6 +34,38 @@
     {nullptr, 2, nullptr, 0, 0},
 };
 
+// The interrupt that the two rows below raise while they run. A row is a plain function and
+// captures nothing, so the test sets this before each run.
+struct RaisedInterrupt {
+  FakeEnv* env = nullptr;
+  int kind = kNoInterrupt;
+} raised;
+
+// Stops for the interrupt, as a long row does at a safe point.
+int InterruptedRowStops(TestContext* ctx) {
+  raised.env->RaiseInterrupt(raised.kind);
+  return StopForInterrupt(ctx);
+}
+// Finishes without looking, which leaves the interrupt to the sequencer.
+int InterruptedRowFinishes(TestContext* ctx) {
+  raised.env->RaiseInterrupt(raised.kind);
+  return TestProgramVersion(ctx);
+}
+
+// The last row would reach the device, so an exchange shows that the run went on.
+const TestDefinition kRowStops[] = {
+    {"Interrupted", 2, InterruptedRowStops, 0x1, 0},
+    {"Open Tarvik", 2, TestOpenTarvik, 0x1, 0},
+    {nullptr, 2, nullptr, 0, 0},
+};
+const TestDefinition kRowFinishes[] = {
+    {"Interrupted", 2, InterruptedRowFinishes, 0x1, 0},
+    {"Open Tarvik", 2, TestOpenTarvik, 0x1, 0},
+    {nullptr, 2, nullptr, 0, 0},
+};
+
+const char kEnterPrompt[] = "Press Enter key to contine";
+
 // Mask 0x1 matches the bit of each row in the catalogues above, so the whole catalogue is run.
 StationProfile ProfileWith(const TestDefinition* catalogue) {
   StationProfile p = kQuickProfile;
@@ -39,6 +74,7 @@
   return p;
 }
 
+// Runs that reach their end; for the others see InterruptedRunHasItsOwnExitStatus.
 // Each case runs twice. Without the setting StationMain returns 0 whatever the verdict; with it
 // the status is 0, 1 or 2. "No device" also prints "** Failed **" but returns 2, because the entry
 // looks at device_opened() before passed().
@@ -64,9 +100,47 @@
       EXPECT_EQ(StationMain(profile), verdict ? c.verdict_status : 0)
           << c.what << (verdict ? " with" : " without") << " TKTEST_EXIT_STATUS";
       const std::string& out = bench.env().ConsoleOutput();
+      EXPECT_EQ(out.find("Run aborted"), std::string::npos) << c.what;
+      EXPECT_FALSE(bench.env().watching_interrupts()) << c.what;
       EXPECT_NE(out.find(c.verdict_status == 0 ? "** Passed **" : "** Failed **"),
                 std::string::npos)
           << c.what;
+    }
+  }
+}
+
+// The status tells what interrupted the run, whatever TKTEST_EXIT_STATUS says.
+TEST(StationEntryTest, InterruptedRunHasItsOwnExitStatus) {
+  struct Case {
+    const char* what;
+    const TestDefinition* catalogue;
+    int kind;
+    int status;
+  } cases[] = {
+      {"Ctrl-C, row stops", kRowStops, kInterruptByOperator, kExitInterrupted},
+      {"Ctrl-C, row finishes", kRowFinishes, kInterruptByOperator, kExitInterrupted},
+      {"SIGTERM, row stops", kRowStops, kInterruptToEnd, kExitTerminated},
+      {"SIGTERM, row finishes", kRowFinishes, kInterruptToEnd, kExitTerminated},
+  };
+  for (const Case& c : cases) {
+    for (bool verdict : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (verdict ? " with" : " without") + " TKTEST_EXIT_STATUS");
+      z5test::Bench bench;
+      raised.env = &bench.env();
+      raised.kind = c.kind;
+      if (verdict) bench.env().SetSetting("TKTEST_EXIT_STATUS", "verdict");
+      const StationProfile profile = ProfileWith(c.catalogue);
+      EXPECT_EQ(StationMain(profile), c.status);
+      EXPECT_EQ(bench.device().exchanges(), 0u) << "the row after the interrupt ran";
+      EXPECT_FALSE(bench.env().watching_interrupts());
+
+      // The last table comes first, then the line that tells the operator.
+      const std::string& out = bench.env().ConsoleOutput();
+      EXPECT_NE(out.find("Run aborted"), std::string::npos) << out;
+      EXPECT_LT(out.find("Aborted"), out.find("Run aborted")) << out;
+      EXPECT_EQ(out.find("** Passed **"), std::string::npos) << out;
+      EXPECT_EQ(out.find("** Failed **"), std::string::npos) << out;
+      EXPECT_EQ(out.find(kEnterPrompt), std::string::npos) << out;
     }
   }
 }
@@ -93,7 +167,7 @@
       << out;
   EXPECT_NE(out.find("Setting TKTEST_SERVER_PASSWORD refused"), std::string::npos) << out;
   EXPECT_EQ(out.find("-TEST-"), std::string::npos) << "no table: nothing ran";
-  const std::string prompt = "Press Enter key to contine";
+  const std::string prompt = kEnterPrompt;
   EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
 
   std::string log;
